The character-set tests check which UTF-8 set id a numeric server version gives. They do not check that IsOraUTF8CharsetId recognises those ids or where its range ends. They also do not follow a server's version text through to its UTF-8 set, whether by version number or by code page 65001. Please cover both, since a disagreement between these functions would currently go unnoticed.

The loop over utf8Ids asks one question per row: does OraUTF8CharsetId turn a numeric version into the expected id? The rows give 873, 871, 870 and 0, with pairs such as 9000 and 8999 on either side of a threshold. The header also declares IsOraUTF8CharsetId, which is true for ids 870 to 873, and that loop never calls it. If its upper bound slipped to 872, the AL32UTF8 id 873 would stop counting as a UTF-8 set, and this loop would still pass.

There are two parts to pin down. The first is that the predicate agrees with the ids that versions produce, so I check it on the result of OraUTF8CharsetId for the same rows and expect true from version 7000 upwards. Those rows never produce 872, and they say nothing about the ids just outside the range. I therefore add a small utf8Sets table that holds 869 and 874 as the nearest misses, the four members, and 0, 1 and 2000 as ids that must not match. Extending utf8Ids alone would not do, because OraUTF8CharsetId gives only 873, 871, 870 or 0.

The second part is the chain from a version text to a set id. A server reports its version as text, OraVersionToNumber makes the number, and both OraUTF8CharsetId and CodePageToOraCharsetId accept that number. Each function is probably checked with literal inputs elsewhere, but that does not show that the output of the first suits the other two. I prefer a separate test for this, because its rows start from a text and the existing table starts from a number. The number appears in the failure message, so a wrong id can be traced to the parsing or to the lookup.

Take "7.3.4" as an example. Its parts are appended as decimal places and the absent fourth part counts 0, so the number is 7340, and both routes should give 870. For "23.4.0.24.5" the fourth part is 24 and the fifth is ignored, so the number is 23424 and the id is 873. For the predicate, id 872 is not asked about in the present loop; with the new table it must give true, while 874 must give false.

I keep the new version texts to servers from 7 upwards. Below that, OraUTF8CharsetId gives 0, which the existing rows for 6999 and 0 already pin. The header says only that code page 65001 goes by the server version, so I would rather not assert its answer for older servers here. The existing expectation on each version stays as it is, and the checks need no new include, because they use only functions that the header already declares.

@@ -83,7 +83,16 @@
   const std::pair<uint16_t, uint16_t> utf8Ids[] = {
       {19300, 873}, {9000, 873}, {8999, 871}, {8000, 871}, {7999, 870}, {7000, 870}, {6999, 0}, {0, 0},
   };
-  for (auto [version, id] : utf8Ids) EXPECT_EQ(OraUTF8CharsetId(version), id) << version;
+  for (auto [version, id] : utf8Ids) {
+    EXPECT_EQ(OraUTF8CharsetId(version), id) << version;
+    EXPECT_EQ(IsOraUTF8CharsetId(OraUTF8CharsetId(version)), version >= 7000) << version;
+  }
+  // The UTF-8 sets are 870 to 873, and no id beside them.
+  const std::pair<uint16_t, bool> utf8Sets[] = {
+      {869, false}, {870, true}, {871, true}, {872, true},   {873, true},
+      {874, false}, {0, false},  {1, false},  {2000, false},
+  };
+  for (auto [id, isUtf8] : utf8Sets) EXPECT_EQ(IsOraUTF8CharsetId(id), isUtf8) << id;
   struct TCodePageCase {
     uint32_t CodePage;
     uint16_t ServerVersion;
@@ -141,6 +150,27 @@
     EXPECT_EQ(OraTextRoom(c.Bytes, c.From, c.Chars, c.To), c.Room) << c.Bytes << " " << c.From << " " << c.To;
 }
 
+// A server's version text leads to its UTF-8 set, by the version number
+// alone and by the UTF-8 code page alike.
+TEST(OraCharset, UTF8SetOfVersionText) {
+  struct TVersionCase {
+    const char* Text;
+    uint16_t Id;
+  };
+  const TVersionCase cases[] = {
+      {"7.3.4", 870},        // AL24UTFFSS
+      {"8.1.7", 871},        // UTF8
+      {"9.2.0.1.0", 873},    // AL32UTF8 from here on
+      {"10.2.0.4.0", 873},   // a first part of two digits
+      {"23.4.0.24.5", 873},  // a fourth part of two digits
+  };
+  for (const TVersionCase& c : cases) {
+    const uint16_t version = OraVersionToNumber(c.Text);
+    EXPECT_EQ(OraUTF8CharsetId(version), c.Id) << c.Text << " " << version;
+    EXPECT_EQ(CodePageToOraCharsetId(65001, version), c.Id) << c.Text << " " << version;
+  }
+}
+
 TEST(OraCharset, IdOfName) {
   const std::pair<const char*, uint16_t> names[] = {
       {"AL32UTF8", 873}, {"we8iso8859p1", 31}, {"  UTF8 ", 871}, {"ZHS16GBK", 852}, {"AL16UTF16", 2000},
